The planning cost tests promise more than they ask. The test for costs from every tile visits the map in an order that, on some map sizes, repeats a few tiles and misses most of the others. The test for costs to every target samples 40 random targets, and the comparison made once the free ground is gone looks at a single row in one direction. Wrong costs on the missed tiles would go unnoticed. These comparisons should cover the whole map, targets one tile off it included where they are allowed today, and should fail if they compare next to nothing.

The loop in the first random test runs `w * h` times and computes its tile as `x = (i * 7) % w` and `y = (i * 5 + i / w) % h`. The iteration count suggests that each tile is asked about once, but nothing in the formula guarantees it. It only works when the factor 7 shares no divisor with `w`, and when `5 * w + 1`, the amount by which the row moves after `w` questions, shares none with `h`.

Take a map 14 columns wide and 8 rows high. There `(i * 7) % 14` is 0 for even `i` and 7 for odd `i`, so the 112 questions all fall in columns 0 and 7. That is 16 different tiles, each asked about seven times, while the other 96 tiles are never compared with `scanPlanningCost`.

A map 16 wide and 6 high fails in the other way. Each column comes up, but after 16 questions the row moves on by 81, which is 3 modulo 6, so a column only ever meets two rows. Column 0, for example, gets rows 0 and 3. That makes 32 tiles out of 96. I believe seeds 6 and 8 of this test produce exactly these two sizes, though the defect in the formula does not depend on that.

The second random test has a plainer gap. It draws 40 targets per search from `(w + 2) * (h + 2)` possible ones, with repeats allowed. On a map 10 wide and 7 high there are 108 targets, counting the rim one tile outside the map, so at least 68 of them are left out of any one search. The test's name says every target, and the searches are small enough to ask about them all.

The third place is the comparison that follows once the ground of kind 4 has been replaced. It asks only about the tiles of row 8, and only in the direction of `beginToTarget`. The next check expects `beginFromStart` to refuse a start at column 12, but on that map no start is ever accepted. A `beginFromStart` that still refused because of the 0 in the cost table would pass that check for the wrong reason.

All three places need the same thing, a list of tiles that is complete by construction yet still jumps around the map. The jumping matters because a question about a distant tile followed by one about a near tile exercises both continuing the search and answering from what is already settled. Two plain nested loops would be complete, but they would ask in a regular sweep and lose that property.

I put this into a helper, `scatteredTiles`, that numbers the tiles row by row and steps through the numbers by 37, modulo their count. Since 37 is prime, it shares a factor with `columns * rows` only if one of the two sides is a multiple of 37. For smaller sides the walk meets each number once before it returns to 0. The `rim` argument widens the rectangle on all sides, so a rim of 1 gives exactly the range from -1 to `w` and from -1 to `h` that the random targets are drawn from now.

On the 14 by 8 map the new order starts with (0, 0), (9, 2), (4, 5) and (13, 7), and after 112 questions it has met all 112 tiles. On the 16 by 6 map it starts with (0, 0), (5, 2), (10, 4) and (15, 0) and covers all 96. The present formula gives 16 and 32 different tiles for these two maps.

I considered repairing the formula by choosing different factors, but that would leave the same trap for the next map size. The helper therefore checks its own result: it puts the tiles into a `std::set<Coordinate>` and expects as many entries as the list has. If somebody later adds a map 37 columns wide, the test fails with a message naming the step and the size, instead of silently shrinking its coverage again.

`std::shuffle` would also give a complete order, but I prefer the fixed step. The standard does not prescribe the exact permutation, so a failing case could appear at a different point with another library. Shuffling with the test's own `random` would also shift the later draws of the first test, which otherwise keeps the targets it has today.

In the second test the draws do shift. Target coordinates no longer consume random numbers, while `below` is drawn once for each target, so trials after the first on a map get other starts. That is acceptable because no expectation is tied to a particular start: each answer is compared with the scanning search for the same question. The bounded question still comes first and the unbounded one right after it, so the check that a refusal does not stick stays as it is.

Full coverage is worth little if most comparisons are between -1 and -1, and the second test has no guard against that. I count the routes that cost something, the questions where the bound refuses an existing route, and those where the bound lets one through. With several thousand questions and bounds from 0 to 11, the thresholds of 500, 100 and 100 should be far below what the maps give, so they only catch a test that has gone hollow. A bound of 0 refuses any route, which by itself should supply a steady share of refusals.

For the map without free ground I compare all tiles in both directions: `costFrom` towards (5, 5), then `costTo` from (5, 5). Accepting that start also gives the refusal at column 12 its intended meaning, since the two calls differ only in the column. I use the form `served ? cost : -1` against the scanned cost, which reports both values when they differ, whereas the present conditional inside `ASSERT_TRUE` only says that something was false. One counter over both loops makes sure that at least some route exists.

The cost is run time, because each question makes the scanning side search towards up to seven tiles around the target. The second test goes from 40 targets per search to between one and two hundred on maps of this size, which should remain reasonable for a unit test. The expectations rest on what `PlanningCosts` promises, namely that each cost equals the cheapest of the path searches to the tiles around the target. If a newly covered tile disagreed, that would be a real finding about the search, and the message names the tile.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     }
     std::map<Coordinate, IMapUnit*> units;
 };
+
+// Each tile of the map, and of a rim `rim` tiles wide around it, once and in a scattered order: on
+// a 9 by 7 map without a rim (0, 0), (1, 4) and (2, 1) come first.
+std::vector<Coordinate> scatteredTiles(const HexGrid& grid, int rim)
+{
+    // A prime that divides neither side shares no factor with the number of tiles, so stepping by
+    // it, round and round, meets every tile before it comes back to the first.
+    const int step = 37;
+    const int columns = grid.getWidth() + 2 * rim;
+    const int rows = grid.getHeight() + 2 * rim;
+    const int count = columns * rows;
+    std::vector<Coordinate> tiles;
+    for (int i = 0; i < count; ++i) {
+        const int index = (i * step) % count;
+        tiles.push_back(Coordinate{index % columns - rim, index / columns - rim});
+    }
+    // Fails for a map whose side is a multiple of the step, rather than leave tiles out unnoticed.
+    const std::set<Coordinate> distinct(tiles.begin(), tiles.end());
+    EXPECT_EQ(distinct.size(), tiles.size())
+        << "a step of " << step << " repeats tiles on " << columns << " by " << rows;
+    return tiles;
+}
 
 class PlanningCostsTest : public ::testing::Test {
 protected:
@@ -95,11 +118,9 @@
             EXPECT_TRUE(costs.isToTarget(unit, tx, ty, data));
             EXPECT_FALSE(costs.isFromStart(unit, tx, ty, data));
             // Asked in a scattered order, so that the search goes on from where it stopped.
-            for (int i = 0; i < w * h; ++i) {
-                // On the 9 by 7 map of seed 1 the first questions are about (0, 0), (7, 5) and (5,
-                // 3); i / w shifts the row by one more after every w questions.
-                const int x = (i * 7) % w;
-                const int y = (i * 5 + i / w) % h;
+            for (const Coordinate& tile : scatteredTiles(map.grid, 0)) {
+                const int x = tile.x;
+                const int y = tile.y;
                 const int expected = test::scanPlanningCost(map.grid, unit, x, y, tx, ty, data);
                 int cost = -1;
                 const bool served = costs.costFrom(x, y, cost);
@@ -117,6 +138,10 @@
 
 TEST_F(PlanningCostsTest, CostsToEveryTargetMatchTheScanningSearches)
 {
+    int found = 0;
+    // Routes that the bounded question refuses, and routes that it lets through.
+    int refused = 0;
+    int allowed = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         TestMap map(9 + static_cast<int>(seed), 7, seed, 0.2, 0.15);
         std::mt19937 random(seed * 977u);
@@ -129,12 +154,16 @@
             const int sy = static_cast<int>(random() % h);
             ASSERT_TRUE(costs.beginFromStart(unit, sx, sy, data));
             EXPECT_TRUE(costs.isFromStart(unit, sx, sy, data));
-            for (int i = 0; i < 40; ++i) {
-                const int tx = static_cast<int>(random() % (w + 2)) - 1;
-                const int ty = static_cast<int>(random() % (h + 2)) - 1;
+            // The rim takes in the targets one tile off the map, which can be reached from beside.
+            for (const Coordinate& tile : scatteredTiles(map.grid, 1)) {
+                const int tx = tile.x;
+                const int ty = tile.y;
                 const int expected = test::scanPlanningCost(map.grid, unit, sx, sy, tx, ty, data);
                 // A bounded question first, which stops the search early, then the full one.
                 const int below = static_cast<int>(random() % 12);
+                found += expected > 0;
+                refused += expected >= below;
+                allowed += expected >= 0 && expected < below;
                 int cost = -1;
                 // The bound is exclusive: where the cost is 5, a bound of 5 is refused and a bound
                 // of 6 gives 5.
@@ -150,6 +179,9 @@
             }
         }
     }
+    EXPECT_GT(found, 500) << "the random maps should mostly have paths";
+    EXPECT_GT(refused, 100) << "the bounds should often be too low for the path";
+    EXPECT_GT(allowed, 100) << "the bounds should often leave room for the path";
 }
 
 TEST_F(PlanningCostsTest, RefusesWhereDirectSearchesCanDiffer)
@@ -172,13 +204,28 @@
             }
         }
     }
-    // The unit's cost table still holds a 0, but the tiles on the map decide.
+    // The unit's cost table still holds a 0, but the tiles on the map decide, for a search towards
+    // a target and for one from a start alike.
+    const std::vector<Coordinate> tiles = scatteredTiles(map.grid, 0);
+    int found = 0;
     ASSERT_TRUE(costs.beginToTarget(unit, 5, 5, nullptr));
-    for (int x = 0; x < map.grid.getWidth(); ++x) {
-        ASSERT_TRUE(costs.costFrom(x, 8, cost) ? cost == test::scanPlanningCost(map.grid, unit, x, 8, 5, 5, nullptr)
-                                               : test::scanPlanningCost(map.grid, unit, x, 8, 5, 5, nullptr) < 0)
-            << x;
-    }
+    for (const Coordinate& tile : tiles) {
+        const int expected = test::scanPlanningCost(map.grid, unit, tile.x, tile.y, 5, 5, nullptr);
+        cost = -1;
+        const bool served = costs.costFrom(tile.x, tile.y, cost);
+        ASSERT_EQ(served ? cost : -1, expected) << "from " << tile.x << "," << tile.y;
+        found += expected > 0;
+    }
+    // Accepted here, so that the refusal below can only be about where the start lies.
+    ASSERT_TRUE(costs.beginFromStart(unit, 5, 5, nullptr));
+    for (const Coordinate& tile : tiles) {
+        const int expected = test::scanPlanningCost(map.grid, unit, 5, 5, tile.x, tile.y, nullptr);
+        cost = -1;
+        const bool served = costs.costTo(tile.x, tile.y, cost);
+        ASSERT_EQ(served ? cost : -1, expected) << "to " << tile.x << "," << tile.y;
+        found += expected > 0;
+    }
+    EXPECT_GT(found, 0) << "some tile should have a path to or from the middle";
     EXPECT_FALSE(costs.beginFromStart(unit, 12, 5, nullptr)) << "a start off the map";
     // Opens a search again so that end has one to drop.
     ASSERT_TRUE(costs.beginToTarget(unit, 5, 5, nullptr));
